The fixed-step scale tests check how many steps run, but they start at normal speed and never say whether a scale should lose steps to the per-frame cap. A paused or slowed game has no case there, nor does a single frame of unusual length. The delta time that a step reads goes unchecked too. Please cover pause, half speed, and short, ordinary and overlong frames. State for each case whether steps are dropped, check that steps read the fixed 0.02 s, and check frame by frame that the reported step count matches the steps that ran. Existing expectations must stay.

StepCounter does one thing today: its fixedUpdate increments steps. The scale test sets a time scale, runs the frames of its case, and compares the total with the expected count. After that it checks that lastFixedSteps() does not exceed kMaxFixedStepsPerFrame. That is a sound check of the total, but it says little about how the world reaches it.

The first gap is the range of scales. The table holds 1, 9, 100 and 1e8f, so every case runs at normal speed or faster. Games spend much of their time at scale 0 behind a pause menu, and slow motion is common as well. A regression that ran one step per frame regardless of scale would be caught only indirectly, whereas a paused case with zero expected steps catches it plainly.

The second gap is the dropped count. The comments in the table say that the cap never bites at scale 1, that scale 9 stays under it, and that scale 100 drops the excess. The scale test never asks droppedFixedSteps() about any of this. I want each case to state whether it drops steps, so that the comments become checks.

I make that expectation a boolean instead of an exact count. At scale 100 a frame of 1/60 s owes about 1.667 s, which is roughly 83 steps of 0.02 s, so 8 run and about 75 are dropped. The exact figure shifts by one with the remainder carried between frames. Pinning it would tie the test to a rounding detail, while "some were dropped" and "none were dropped" are what the table's comments actually promise.

For half speed I choose 60 frames, which owe 0.5 s, or 25 steps. With the present table that scale is simply untested; with the new row, a result of 24 or 26 fails. The paused row runs 10 frames and expects 0 steps and no drops. Both rows sit well with a remainder smaller than one step carried in from before the case: 0.5 s plus 1/60 s is 25.83 steps, which still gives 25.

The delta time needs a look from inside the step, because World::deltaTime() returns kFixedStep only while a fixed step is in progress. Checking it after the frame would read the frame's own scaled length instead. I therefore let StepCounter compare Time::deltaTime() with the constant in fixedUpdate and count the mismatches. A counter is better than storing the last value, since one wrong step in the middle of a frame would otherwise be overwritten by the next. Exact comparison is right here, because the same float constant is returned without arithmetic.

The existing cap check looks at lastFixedSteps() once, after the final frame, so an earlier frame that broke the cap could go unnoticed. I add a second test over the same table that advances one frame at a time. It compares the reported count with the growth of counter->steps, and it checks the cap on every frame. The present test keeps runFrames and its total as they are, because that path deserves its own coverage and the two tests fail for different reasons.

Scale is only one way to owe many steps; the other is a long frame, which World::step(float) allows. I give it a small table of its own instead of adding a length to ScaleCase, since a scale case covers many frames and a length case is about a single one. A 0.001 s frame expects no step, 0.1 s expects 5, 0.16 s expects the full 8 with nothing dropped, and 0.5 s owes at least 25, so 8 run and the rest are dropped.

The carried remainder matters for these values. The fixture's start-up frame probably leaves 1/60 s owed, which I note in a comment. With it, 0.001 s makes about 0.0177 s and stays below one step, 0.1 s makes 5.83 steps, and 0.16 s makes 8.83 steps, so the counts hold with room on either side. The 0.16 s row is the useful boundary: it reaches the cap exactly, and it would expose a cap that counted its last permitted step as dropped.

After each odd frame the length test runs one ordinary frame and expects at most one step. A remainder below 0.02 s plus 1/60 s is less than 0.0367 s, which is under two steps, so a larger count means that the long frame left a backlog. The neighbouring test on dropped steps makes a similar point with its limit of 51. Nothing in the runtime has to change for any of this. The documented behaviour of step(), deltaTime() and the two step counters is enough to justify every expectation, and the old step counts stay as they are.

@@ -15,7 +15,11 @@
 class StepCounter : public Behaviour {
  public:
   int steps = 0;
-  void fixedUpdate() override { ++steps; }
+  int wrongDeltas = 0;  // steps that read anything but the fixed step as their delta time
+  void fixedUpdate() override {
+    ++steps;
+    if (Time::deltaTime() != rt::World::kFixedStep) ++wrongDeltas;
+  }
 };
 
 class FixedSteps : public ::testing::Test {
@@ -34,6 +38,7 @@
   float scale;
   int frames;
   int steps;  // fixed steps expected over `frames` frames
+  bool drops;  // whether the cap drops any step on the way
 };
 
 class FixedStepsAtScale : public FixedSteps, public ::testing::WithParamInterface<ScaleCase> {};
@@ -44,19 +49,36 @@
   world.runFrames(c.frames);
   EXPECT_EQ(counter->steps, c.steps);
   EXPECT_LE(world.lastFixedSteps(), rt::World::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(world.droppedFixedSteps() > 0, c.drops) << world.droppedFixedSteps() << " dropped";
+  EXPECT_EQ(counter->wrongDeltas, 0) << "a step lasts 0.02 s at any scale";
+}
+
+TEST_P(FixedStepsAtScale, EachFrameReportsTheStepsItRan) {
+  const ScaleCase& c = GetParam();
+  world.setTimeScale(c.scale);
+  for (int frame = 0; frame < c.frames; ++frame) {
+    const int before = counter->steps;
+    world.step();
+    EXPECT_EQ(world.lastFixedSteps(), counter->steps - before) << "frame " << frame;
+    EXPECT_LE(world.lastFixedSteps(), rt::World::kMaxFixedStepsPerFrame) << "frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, FixedStepsAtScale,
     ::testing::Values(
+        // Paused: no scaled time passes, so no step is owed.
+        ScaleCase{"Paused", 0, 10, 0, false},
+        // Half speed: 60 frames owe 0.5 s, which is 25 steps.
+        ScaleCase{"Half", 0.5f, 60, 25, false},
         // 60 frames of 1/60 s at scale 1 are exactly 50 steps of 0.02 s: the cap never bites.
-        ScaleCase{"Normal", 1, 60, 50},
+        ScaleCase{"Normal", 1, 60, 50, false},
         // 0.15 s owed per frame: 7 steps and a remainder, still under the cap of 8.
-        ScaleCase{"Nine", 9, 6, 45},
+        ScaleCase{"Nine", 9, 6, 45, false},
         // Owing far more than 8 steps a frame: 8 run, the rest are dropped.
-        ScaleCase{"Hundred", 100, 3, 24},
+        ScaleCase{"Hundred", 100, 3, 24, true},
         // Clamped to the maximum scale, and a frame still returns after 8 steps.
-        ScaleCase{"Huge", 1e8f, 2, 16}),
+        ScaleCase{"Huge", 1e8f, 2, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixedSteps, DroppedStepsAreNotOwedLater) {
@@ -71,6 +93,33 @@
   EXPECT_GE(counter->steps, 50);
   EXPECT_LE(counter->steps, 51);
 }
+
+struct LengthCase {
+  const char* name;
+  float seconds;  // length of the one frame
+  int steps;      // fixed steps expected in it
+  bool drops;     // whether the cap drops any
+};
+
+class FixedStepsAtLength : public FixedSteps, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(FixedStepsAtLength, OneFrameRunsWhatItOwesUpToTheCap) {
+  const LengthCase& c = GetParam();
+  world.step(c.seconds);
+  EXPECT_EQ(counter->steps, c.steps);
+  EXPECT_EQ(world.lastFixedSteps(), c.steps);
+  EXPECT_EQ(world.droppedFixedSteps() > 0, c.drops) << world.droppedFixedSteps() << " dropped";
+  EXPECT_EQ(counter->wrongDeltas, 0);
+  world.step();
+  EXPECT_LE(world.lastFixedSteps(), 1) << "the next frame pays back no backlog";
+}
+
+// SetUp's frame leaves 1/60 s owed, less than one step: it tips none of these counts.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FixedStepsAtLength,
+    ::testing::Values(LengthCase{"Short", 0.001f, 0, false}, LengthCase{"Tenth", 0.1f, 5, false},
+                      LengthCase{"AtTheCap", 0.16f, 8, false}, LengthCase{"Long", 0.5f, 8, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
   const char* name;
